The manifest parser keeps a list of JSON keys, a list of optional members and an error text with the number of elements, and all three have to agree with `kManifestFieldCount`. If the count is raised and one of them is forgotten, the code still compiles and misbehaves at run time. Such an omission should fail the build with a clear message. Parsing results and error texts must stay the same.

`kFieldKeys` and the `slots` array in `read_field` are both sized by `kManifestFieldCount`, and `kArrayExpectation` carries the same number as a literal 7. The compiler already rejects a table with too many initializers, but it accepts one with too few and value-initializes the tail. Nothing ties the literal 7 to the constant at all. So whoever adds a manifest field has to remember three places, and the compiler points to none of them.

Suppose the count becomes 8 and nothing else here changes. `kFieldKeys[7]` is then an empty `std::string_view`, `slots[7]` is a null pointer, and the length text still says 7 elements. With the present lines, a `null` value read for field 7 reaches `*slots[7] = std::nullopt`, which dereferences that null pointer. With the new lines the same state does not compile: the last key is empty, the last slot repeats the `nullptr` of slot 0, and the number in `kArrayExpectation` is 7 rather than 8. Each of these has its own `static_assert` message.

The slots are the only part that needs a different shape. Today they are addresses inside one particular `manifest`, so they are not constants that a `static_assert` can check. A `static constexpr` table of pointers to members of `UpdateManifest` holds the same mapping without an instance, and `manifest.*kSlots[field]` gives the member to assign. A plain assertion that the count equals 7 would be shorter, but it only says that something changed. Once somebody updates that number, it no longer protects the tables. Building the length text from the constant would also work, but I prefer to keep the full sentence readable, because users see it, and to check its number instead.

One helper, `all_distinct`, serves both tables. For the slots it catches a missing tail entry, because slot 0 is already `nullptr`, and it also catches a member listed twice. For the keys, a single missing entry would be empty yet still distinct, so the last key needs its own check for being empty. Two entries in swapped order still pass these checks, so the order remains a matter for tests that parse real manifests. `number_in` joins all digits in the text, which is enough while the text contains just one number.

Nothing changes at run time. A `null` for field 5 sets `mac_sha256` to `std::nullopt` before and after, and a string for field 1 still ends up in `url`. The `n` check and the `read_ident("ull")` call stay in the same order, and the length text is untouched, which matters because these error texts reach the page as they are. The checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is the mapping: an array with seven different strings should fill the seven members in field order, and a `null` in any position after `version` should leave just that member empty.

@@ -15,9 +15,35 @@
 // The JSON keys of the fields, in field order.
 constexpr std::string_view kFieldKeys[kManifestFieldCount] = {"version", "url",       "sha256",      "signature",
                                                               "mac",     "macSha256", "macSignature"};
+
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A key left out of the list would otherwise compile as an empty string at its end.
+static_assert(!kFieldKeys[kManifestFieldCount - 1].empty(), "kFieldKeys has fewer keys than kManifestFieldCount");
+static_assert(all_distinct(kFieldKeys), "kFieldKeys repeats a key");
+
 // Quoted in the length error, e.g. a two-element array gives "invalid length 2, expected struct
 // UpdateManifest with 7 elements".
 constexpr const char* kArrayExpectation = "struct UpdateManifest with 7 elements";
+
+// The digits of a text that holds one number, read as that number.
+constexpr int number_in(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(number_in(kArrayExpectation) == kManifestFieldCount, "kArrayExpectation names another field count");
+
 constexpr const char* kStringExpectation = "a string";
 
 }  // namespace
@@ -188,18 +214,26 @@
         }
         // Indexed by field number in kFieldKeys order. Slot 0 is never used because version
         // returns above.
-        std::optional<std::string>* slots[kManifestFieldCount] = {
-            nullptr, &manifest.url, &manifest.sha256, &manifest.signature, &manifest.mac, &manifest.mac_sha256,
-            &manifest.mac_signature};
+        static constexpr std::optional<std::string> UpdateManifest::* kSlots[kManifestFieldCount] = {
+            nullptr,
+            &UpdateManifest::url,
+            &UpdateManifest::sha256,
+            &UpdateManifest::signature,
+            &UpdateManifest::mac,
+            &UpdateManifest::mac_sha256,
+            &UpdateManifest::mac_signature};
+        // A member left out of the table leaves a null entry at its end, which repeats slot 0.
+        static_assert(all_distinct(kSlots), "kSlots misses or repeats a member of UpdateManifest");
+        std::optional<std::string>& slot = manifest.*kSlots[field];
         // A value that starts with n must be the literal null, with its remaining letters matched
         // by read_ident.
         if (json_.skip_white_space() == 'n') {
             json_.eat();
             json_.read_ident("ull");
-            *slots[field] = std::nullopt;
-            return;
-        }
-        *slots[field] = read_string_value();
+            slot = std::nullopt;
+            return;
+        }
+        slot = read_string_value();
     }
 
     std::string read_string_value() {
